Several handwriting tests misjudge a signal that comes early. If the marks are already on the sheet when the answer key has been handled, or the model is loaded before the pen is up, the test waits ten seconds for a second signal and fails although the program is right. The test with the automatic check switched off has the opposite fault: marks painted at once slip past it. Results should not depend on this timing. Please also cover a check finished before the answer is shown, and a stroke written after such a check.

The tests that need recognition set up a `QSignalSpy`, send a key or a mouse event, and then call `wait` on the spy. `QSignalSpy::wait` reports whether a further signal arrives while it runs its event loop. It does not look at signals that the spy has recorded before the call. So `QVERIFY(shown.wait(10000))` really says that `MarksShown` is emitted after the key press has returned, and that is stricter than what the test means to say.

The program does not promise that order. `CHandwritingCheck` checks the writing in the background once the pen has rested for `kPauseMs`, which is 300 ms, and it keeps the result out of sight. When the answer is shown for that same writing, it paints the marks at once. In that case `MarksShown` is most likely emitted inside `Press(Qt::Key_A)`, before the test reaches its wait.

Today `answerShowsTheVerdict` probably gets through because little time passes between `Write(unit)` and the answer key, so the background check has not finished yet. Nothing in the test guarantees this. A loaded machine, or a run with Qt Test's `-keydelay` option, can put more than 300 ms between the last stroke and the key. The recognition may then be complete before the answer is shown.

Here is that case with values. On the usual path the spy is empty after the press, `shown.wait(10000)` sees the signal arrive, and the check passes. On the early path `shown.size()` is already 1 after the press and no second signal follows. The wait then uses its full 10000 ms and returns false, so the test fails while the correct marks stand on the sheet. With the new condition, the first path still waits and passes, and the second passes immediately because the spy is not empty.

`modelIsReadAtTheFirstPenDown` has the same weakness around `loaded`. The load begins at the press, and the test sends a release before it waits. If events are processed around that release, for example because of a mouse delay, `ModelLoaded` may be delivered before `loaded.wait(10000)` begins. The wait would then look for a second load that never comes.

In `keyRChecksWhenTheAutomaticCheckIsOff` the error goes the other way. There `QVERIFY(!shown.wait(1000))` is meant to prove that the answer brings no marks when the automatic check is off. Suppose the program wrongly painted a finished result during the key press. The spy would hold 1 signal, the wait would time out and return false, and the negated check would pass. The very fault that the test exists to catch would go unnoticed.

For the positive waits I put one small helper, `Arrived`, beside `Write` and `Press`. It returns true when the spy already holds a signal, and otherwise waits up to ten seconds, which is the same limit as before. This is sound as long as each spy is created after any earlier signal that should not count. In `answerShowsTheVerdict` the spy is created after the writing and before the key, and in the `R` test it is proved empty before `R` is pressed.

I considered emptying the spy or creating a new one just before each wait, but that would discard the very signal that the test needs. Another way is to poll the overlay for marks and ignore the signal. That would lose the check that `MarksShown` is emitted at all. Asking the spy about both its past and its future keeps the signal under test and changes little.

For the negative case the wait stays, because a late signal must still be given a full second to appear. After it I compare `shown.size()` with 0, which covers the time before the wait as well as the wait itself. I also ask the overlay for `HasMarks()`, so marks painted without a signal are caught too. With the faulty painting described above, the comparison sees 1 instead of 0 and the test fails as it should. I expect both to hold now, since showing the answer is meant to check the writing only when the automatic check is on.

The early path also deserves a test that reaches it on purpose, instead of by accident on a slow machine. The new case writes 川 with `UnitKawa`, lets the background check finish, and verifies that no signal and no marks have come yet. Then it presses `A` and looks at the overlay straight away, with no wait in between. That pins down that the marks come with the answer, while `Arrived` confirms that the signal goes with them.

To know that the background result is in, I poll `HasCheckOfCurrentWriting()` rather than wait for `CheckReady`. If the strokes come slowly, a check may finish between two of them, and its `CheckReady` would then stand for incomplete writing. The state query is about the writing as it is now, so a partial result cannot satisfy it. Its limit is ten seconds, like the other waits for recognition.

The second new case guards the other side of this shortcut: a finished result must not be used for writing that has since changed. It writes the first two strokes of `UnitKawa`, lets their check finish, and then writes the third stroke. Right after that, `HasCheckOfCurrentWriting()` must be false, because the last stroke is newer than the result and a new check first needs a rest of the pen. After `A` the verdict must be `CheckVerdict::Correct`, which belongs to the complete character, not to its first two strokes.

Both cases switch the guide off explicitly. The boxes are part of what a check is asked about, and showing the answer might change the height of the panel and so move a guide box. The stored result would then count as stale for a reason that these tests are not about. Without boxes this cannot happen, and the two halves of the character should land in the same fixed cell, because the ink placement does not depend on any box.

Both cases skip when `m_model` is empty, with the same message as the other recognition tests, so a machine without the model gains no new failures. The comment at the spy in `answerShowsTheVerdict` also has to change. It says that only the check started by the answer is counted, and this is not so when the marks come from a check that has finished already. The remaining assertions on verdicts and the model state keep their present form.

@@ -40,6 +40,8 @@
     void cleanupTestCase() { CDictionary::SetWordListSource(nullptr); }
     void answerShowsTheVerdict_data();
     void answerShowsTheVerdict();
+    void finishedCheckShowsAtOnceWithTheAnswer();
+    void strokeAfterAFinishedCheckIsCheckedToo();
     void nextQuestionClearsTheMarks();
     void keyRChecksWhenTheAutomaticCheckIsOff();
     void keyKShowsTheStrokeOrder();
@@ -51,6 +53,10 @@
 private:
     void Write(const InkStrokes& unit);
     void Press(Qt::Key key);
+    // Whether the spied signal has come or comes within ten seconds. QSignalSpy::wait alone
+    // only sees signals emitted after it was called, and so misses one that the key or the pen
+    // brought at once.
+    static bool Arrived(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(10000); }
     CHandwritingCheck* Check() const { return m_frame->GetHandwritingCheck(); }
 
     // Rebuilt for every test in init and destroyed in cleanup.
@@ -161,13 +167,13 @@
     QCOMPARE(m_frame->GetView()->GuideBoxes().size(), guide == CWriteView::kGuideBoxes ? 1 : 0);
     Write(unit);
     QVERIFY(m_frame->GetView()->Strokes().size() == unit.size());
-    // Spying starts after the writing and before the answer key, so only the check that the answer
-    // starts is counted.
+    // Spying starts after the writing and before the answer key, so the marks that the answer
+    // brings are counted, whether their check is still to run or finished while the pen rested.
     QSignalSpy shown(Check(), &CHandwritingCheck::MarksShown);
     Press(Qt::Key_A);
     QVERIFY(!m_frame->GetSession().IsQuestionSide());
-    // Recognition ends later, so the marks are awaited for up to ten seconds.
-    QVERIFY(shown.wait(10000));
+    // Recognition usually ends later, but on a slow run the marks may have come with the key.
+    QVERIFY(Arrived(shown));
     const QList<CharacterCheck> checks = Check()->Overlay()->Checks();
     // One check per character of the word.
     QCOMPARE(checks.size(), 1);
@@ -184,6 +190,54 @@
     QCOMPARE(m_frame->GetSession().CurrentItem()->m_nMode, mode);
 }
 
+// A check that finished while the pen rested is kept out of sight, and the
+// answer to that same writing brings its marks without another wait.
+void TestHandwritingWiring::finishedCheckShowsAtOnceWithTheAnswer()
+{
+    if (m_model.isEmpty())
+        QSKIP("The Japanese handwriting model is not installed");
+    // Without a guide there is no box that could move when the answer is shown.
+    m_frame->GetView()->SetGuideMode(CWriteView::kGuideNone);
+    QSignalSpy shown(Check(), &CHandwritingCheck::MarksShown);
+    Write(UnitKawa());
+    // The state is polled instead of awaiting CheckReady, which may also come for a part of the
+    // writing when the strokes are slow.
+    QTRY_VERIFY_WITH_TIMEOUT(Check()->HasCheckOfCurrentWriting(), 10000);
+    // Nothing is given away while the question still shows.
+    QCOMPARE(shown.size(), 0);
+    QVERIFY(!Check()->Overlay()->HasMarks());
+    Press(Qt::Key_A);
+    QVERIFY(!m_frame->GetSession().IsQuestionSide());
+    // Read straight after the key, with no wait in between.
+    QVERIFY(Check()->Overlay()->HasMarks());
+    QVERIFY(Arrived(shown));
+    QCOMPARE(Check()->Overlay()->Checks().size(), 1);
+    QCOMPARE(Check()->Overlay()->Checks().first().verdict, CheckVerdict::Correct);
+}
+
+// A finished check stands only for the writing it was made of: a stroke
+// written since makes it stale, and the answer judges the whole writing.
+void TestHandwritingWiring::strokeAfterAFinishedCheckIsCheckedToo()
+{
+    if (m_model.isEmpty())
+        QSKIP("The Japanese handwriting model is not installed");
+    m_frame->GetView()->SetGuideMode(CWriteView::kGuideNone);
+    const InkStrokes kawa = UnitKawa();
+    // The first two strokes alone, until their check is in.
+    Write(kawa.mid(0, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(Check()->HasCheckOfCurrentWriting(), 10000);
+    // The last stroke completes the character.
+    Write(kawa.mid(2));
+    QCOMPARE(m_frame->GetView()->Strokes().size(), kawa.size());
+    QVERIFY(!Check()->HasCheckOfCurrentWriting());
+    QSignalSpy shown(Check(), &CHandwritingCheck::MarksShown);
+    Press(Qt::Key_A);
+    QVERIFY(Arrived(shown));
+    // The verdict is that of all three strokes, not of the first two.
+    QCOMPARE(Check()->Overlay()->Checks().size(), 1);
+    QCOMPARE(Check()->Overlay()->Checks().first().verdict, CheckVerdict::Correct);
+}
+
 void TestHandwritingWiring::nextQuestionClearsTheMarks()
 {
     // Marks are set by hand here, so this test needs no model.
@@ -221,11 +275,15 @@
     Write(UnitKawa());
     QSignalSpy shown(Check(), &CHandwritingCheck::MarksShown);
     Press(Qt::Key_A);
-    // A full second with no marks shows that the answer alone started no check.
+    // A full second passes with no marks after the answer.
     QVERIFY(!shown.wait(1000));
+    // The wait does not see marks that came with the key itself, so the spy's count and the
+    // overlay are read as well.
+    QCOMPARE(shown.size(), 0);
+    QVERIFY(!Check()->Overlay()->HasMarks());
     // R runs the check by hand on the same writing.
     Press(Qt::Key_R);
-    QVERIFY(shown.wait(10000));
+    QVERIFY(Arrived(shown));
     QCOMPARE(Check()->Overlay()->Checks().first().verdict, CheckVerdict::Correct);
 }
 
@@ -291,8 +349,9 @@
     // although it ends later.
     QVERIFY(checker->State() != CWritingChecker::ModelState::NotLoaded);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(120, 60));
-    // Loading ends asynchronously, so the signal is awaited for up to ten seconds.
-    QVERIFY(loaded.wait(10000));
+    // Loading ends asynchronously, perhaps before the release was handled, so a signal that has
+    // come already counts too.
+    QVERIFY(Arrived(loaded));
     QCOMPARE(checker->State(), CWritingChecker::ModelState::Ready);
 }
 
